The simulated share can refuse a look at a path, and can run a hook once a look has returned. The checked opens of fortified builds (`__open_2` and its siblings), `creat`, `fopen` and the older stat entry points (`__xstat` and its siblings) only make the round trip. A program that uses them gets past a refusal and never sets off the hook, so a test can pass without exercising its fault. These calls, with their 64-bit forms, should fail with the set error after the round trip, and otherwise report the look once answered.

The bookkeeping in simshare.h defines a look as an open or a stat, and offers two things for it. `simshare_look_fault` gives the error that a look is to fail with, and `simshare_looked` runs the hook set for a path once the look has returned. The four checked opens, `creat`, `fopen` and the six `__xstat`-style functions are opens and stats too, yet each of them only calls `simshare_on_path` or `simshare_on_paths` and then goes straight to the real function through `FORWARD` or `FORWARD_PTR`. Neither of those macros asks for a fault or reports an answer.

The effect depends on how the program under test was built, which makes it awkward to notice. A fortified build may call `__open_2` where another build calls `open`, and a program built against an older C library calls `__xstat` where a newer one calls `stat`. The ordinary forms probably go through `FORWARD_LOOK` already, so the same source can be refused in one build and let through in another. A test that relies on the refusal then checks nothing, or fails for a reason that has little to do with the program.

For the functions that return an int, the header already has what I need. `FORWARD_LOOK` takes the descriptor and path of the look, asks for the fault, returns -1 with errno set if there is one, and otherwise makes the real call and reports it. The calls that take only a path pass `AT_FDCWD`, and the ones with a `dirfd` pass that, so a relative path is resolved against the same folder in the round trip, the fault and the hook. The `ver` argument of the stat functions is still handed on as it came.

`fopen` and `fopen64` cannot use that macro, because it stores the answer in an int and returns -1 on failure. I want a small counterpart next to them that holds a `FILE *` and returns NULL. Widening `FORWARD_PTR` instead would be wrong: it is a general forwarder for functions returning pointers, and giving it look behaviour would change the ones that are not opens or stats. The same argument rules out putting the check into `FORWARD`. Sending `fopen` through the `open` interposer is no better, since I would have to translate the mode string into flags myself.

Take a share set to refuse looks at `/r/a` with `EACCES`. Today `fopen("/r/a", "r")` makes its round trip and then returns whatever the library gives, so a readable file comes back as a usable stream. With the new code the round trip still happens, `simshare_look_fault` gives `EACCES`, and the caller gets NULL with errno set to `EACCES`. `__open_2("/r/a", O_RDONLY)` goes the same way, except that its failure value is -1.

For the hook, take one set for `/r/b`, which does not exist, and a call to `__xstat` on that path. Today the caller gets -1 with `ENOENT` and the hook stays unused. Afterwards the caller still gets -1 with `ENOENT`, but the hook runs after the real call has answered. A failed look is therefore reported as well, which matters for a test that wants to make a file appear just after the program has found it missing. The header promises that `simshare_looked` keeps errno, so the caller still sees the real error.

Order matters for the refusals. The round trip stays first, so a refused call is still delayed or held like an answered one. The fault comes before the real call, so a refused `creat`, or `fopen` with `"w"`, neither creates nor truncates the file. If the real function cannot be found, the result is still `ENOSYS`, because that check comes before the fault is asked for.

One small shift concerns the checked opens. The library's own functions abort when the flags would need a mode, and a refused look now returns before that check is reached. I accept this, because it happens only where a test has asked for a refusal, and the abort still occurs on any path that is not refused.

I should check that the library's `fopen` and older stat functions do not come back through another interposer, which would report one look twice. The comment above `fopen` already says that its internal open does not, and the hook is documented to run once, so I expect no trouble there.

Tests should pin down a refusal and a hook for at least one checked open, for `creat`, for `fopen` and for one older stat function. The refusal cases should check both the failure value and errno, and the `creat` case should also check that no file was made. A relative path given to `__openat_2` with a real `dirfd` is worth a case as well, since passing the wrong descriptor would be the easiest mistake to make here.

@@ -75,25 +75,41 @@
 int __openat_2(int dirfd, const char *path, int flags);
 int __openat64_2(int dirfd, const char *path, int flags);
 /* There is no mode to fetch here: the library's own function aborts when the flags would need one. */
-EXPORT int __open_2(const char *path, int flags) { simshare_on_path(path); FORWARD(__open_2, path, flags); }
-EXPORT int __open64_2(const char *path, int flags) { simshare_on_path(path); FORWARD(__open64_2, path, flags); }
+EXPORT int __open_2(const char *path, int flags) { simshare_on_path(path); FORWARD_LOOK(AT_FDCWD, path, __open_2, path, flags); }
+EXPORT int __open64_2(const char *path, int flags) { simshare_on_path(path); FORWARD_LOOK(AT_FDCWD, path, __open64_2, path, flags); }
 EXPORT int __openat_2(int dirfd, const char *path, int flags)
 {
     simshare_on_paths(dirfd, path, AT_FDCWD, NULL);
-    FORWARD(__openat_2, dirfd, path, flags);
+    FORWARD_LOOK(dirfd, path, __openat_2, dirfd, path, flags);
 }
 EXPORT int __openat64_2(int dirfd, const char *path, int flags)
 {
     simshare_on_paths(dirfd, path, AT_FDCWD, NULL);
-    FORWARD(__openat64_2, dirfd, path, flags);
-}
-
-EXPORT int creat(const char *path, mode_t mode) { simshare_on_path(path); FORWARD(creat, path, mode); }
-EXPORT int creat64(const char *path, mode_t mode) { simshare_on_path(path); FORWARD(creat64, path, mode); }
+    FORWARD_LOOK(dirfd, path, __openat64_2, dirfd, path, flags);
+}
+
+EXPORT int creat(const char *path, mode_t mode) { simshare_on_path(path); FORWARD_LOOK(AT_FDCWD, path, creat, path, mode); }
+EXPORT int creat64(const char *path, mode_t mode) { simshare_on_path(path); FORWARD_LOOK(AT_FDCWD, path, creat64, path, mode); }
+
+/* FORWARD_LOOK for the opens that answer with a stream: a refused one gives NULL. */
+#define FORWARD_STREAM_LOOK(path, name, ...) \
+    REAL(name); \
+    if (!real_##name) { \
+        errno = ENOSYS; \
+        return NULL; \
+    } \
+    const int refusedLook = simshare_look_fault(AT_FDCWD, path); \
+    if (refusedLook) { \
+        errno = refusedLook; \
+        return NULL; \
+    } \
+    FILE *const stream = real_##name(__VA_ARGS__); \
+    simshare_looked(AT_FDCWD, path); \
+    return stream
 /* The library's fopen() opens its file by an internal call that does not come back through open()
    above, so the path is reported here. */
-EXPORT FILE *fopen(const char *path, const char *how) { simshare_on_path(path); FORWARD_PTR(fopen, path, how); }
-EXPORT FILE *fopen64(const char *path, const char *how) { simshare_on_path(path); FORWARD_PTR(fopen64, path, how); }
+EXPORT FILE *fopen(const char *path, const char *how) { simshare_on_path(path); FORWARD_STREAM_LOOK(path, fopen, path, how); }
+EXPORT FILE *fopen64(const char *path, const char *how) { simshare_on_path(path); FORWARD_STREAM_LOOK(path, fopen64, path, how); }
 EXPORT DIR *opendir(const char *path)
 {
     simshare_on_path(path);
@@ -199,19 +215,35 @@
 int __fxstatat64(int ver, int dirfd, const char *path, struct stat64 *buf, int flags);
 /* The version tells the real function which layout of the stat buffer the caller was built with,
    so it is handed on untouched. */
-EXPORT int __xstat(int ver, const char *path, struct stat *buf) { simshare_on_path(path); FORWARD(__xstat, ver, path, buf); }
-EXPORT int __xstat64(int ver, const char *path, struct stat64 *buf) { simshare_on_path(path); FORWARD(__xstat64, ver, path, buf); }
-EXPORT int __lxstat(int ver, const char *path, struct stat *buf) { simshare_on_path(path); FORWARD(__lxstat, ver, path, buf); }
-EXPORT int __lxstat64(int ver, const char *path, struct stat64 *buf) { simshare_on_path(path); FORWARD(__lxstat64, ver, path, buf); }
+EXPORT int __xstat(int ver, const char *path, struct stat *buf)
+{
+    simshare_on_path(path);
+    FORWARD_LOOK(AT_FDCWD, path, __xstat, ver, path, buf);
+}
+EXPORT int __xstat64(int ver, const char *path, struct stat64 *buf)
+{
+    simshare_on_path(path);
+    FORWARD_LOOK(AT_FDCWD, path, __xstat64, ver, path, buf);
+}
+EXPORT int __lxstat(int ver, const char *path, struct stat *buf)
+{
+    simshare_on_path(path);
+    FORWARD_LOOK(AT_FDCWD, path, __lxstat, ver, path, buf);
+}
+EXPORT int __lxstat64(int ver, const char *path, struct stat64 *buf)
+{
+    simshare_on_path(path);
+    FORWARD_LOOK(AT_FDCWD, path, __lxstat64, ver, path, buf);
+}
 EXPORT int __fxstatat(int ver, int dirfd, const char *path, struct stat *buf, int flags)
 {
     simshare_on_paths(dirfd, path, AT_FDCWD, NULL);
-    FORWARD(__fxstatat, ver, dirfd, path, buf, flags);
+    FORWARD_LOOK(dirfd, path, __fxstatat, ver, dirfd, path, buf, flags);
 }
 EXPORT int __fxstatat64(int ver, int dirfd, const char *path, struct stat64 *buf, int flags)
 {
     simshare_on_paths(dirfd, path, AT_FDCWD, NULL);
-    FORWARD(__fxstatat64, ver, dirfd, path, buf, flags);
+    FORWARD_LOOK(dirfd, path, __fxstatat64, ver, dirfd, path, buf, flags);
 }
 
 EXPORT int access(const char *path, int how) { simshare_on_path(path); FORWARD(access, path, how); }
